The job list overstates its changes to the view. Adding a job resets the whole model, which throws away the view's selection and every persistent index although the existing jobs are untouched. Renaming one job reports all rows as changed, and a refresh that finds the same names still reports them all.

Adding jobs should be announced as inserted rows, so that the selection survives. A refresh with an unchanged number of jobs should report just the span of rows whose names differ, and no data change when none do. Removing jobs may keep resetting the model, and the current row must still be reported after every refresh.

The end of refresh() decides what to tell the view by comparing two sizes. If names and m_names have the same length, it emits dataChanged from row 0 to the last row. If the lengths differ, it wraps the assignment in beginResetModel and endResetModel. The names themselves are never compared, so the view learns that something happened but not where.

The reset is the more harmful half. A Qt view answers a reset by clearing its current index and selection, and every persistent index into the model becomes invalid. The currentRowChanged signal at the end exists partly to repair this, as its comment says, but it restores a single row number and nothing else. When a job is added, the other jobs are still there with the same names, so the selection is lost for no reason. The equal-size branch is milder: it is correct, but it asks the view to look at every row again even if not one name is different. Since Dataset also announces its change event when the current row is replaced after a store, that case is probably common.

The cure is to find out which rows differ. A small helper in this file can count the equal names at the start of both lists and then the equal names at the end. What remains in the middle is one span, described by its first row, its length in the old list and its length in the new list. If the sizes are equal, that span is exactly what dataChanged should cover. If the span is empty in the old list and the new list is longer, rows have only been inserted, and beginInsertRows can say so. One span is enough, because Dataset edits one row at a time. A full difference algorithm would add code for cases that can hardly arise while the list is attached.

Take five jobs A, B, C, D, E and rename C to X. Today the sizes match, so dataChanged covers rows 0 to 4. With the comparison, two names agree at the start and two at the end, so the span starts at row 2 with length 1, and dataChanged covers row 2 alone. Now take A, B, C and insert a new row with an empty name before B. Today 4 differs from 3 and the model resets. With the comparison, one name agrees at the start and two at the end, the old span has length 0, and the model announces an insertion of row 1. A selection on B then moves with B to row 2 until currentRowChanged names the dataset's current row.

The symmetrical step would be beginRemoveRows for deleted jobs, but I am leaving the reset there on purpose. When the current row is among the rows about to be removed, QItemSelectionModel chooses another current index by itself and emits currentChanged before the rows are gone. That index is counted in the old list, while the dataset has already dropped its row. If the window passes the view's current row on to Dataset::moveTo, which it probably does, the dataset could be sent to the wrong job. A reset clears the selection without that step, and currentRowChanged then sets the right row. The comment should record this reason, or somebody will later add the removal for the sake of symmetry.

Equal names need care, because nothing in the list prevents two jobs from having the same one. If A, A becomes A, A, A, the scan from the start already matches both old rows. A scan from the end without a limit would match them again and give the old span a negative length. The second scan must therefore stop at the rows that the first one has not consumed. The insertion is then reported at row 2, even if the new row really went in above. The texts shown are the same either way, and currentRowChanged still carries the dataset's own row number.

There are a few mixed cases. After a detached period the list may have grown while an old name also changed, for example from A, B to A, X, C. The old span then has length 1, so this is no pure insertion and the reset remains the honest answer. Two empty lists give an empty span and no dataChanged, as now. Filling an empty list, as when the dataset opens, becomes an insertion starting at row 0, which a view handles as well as a reset.

The assignment to m_names has to stay between the begin and end calls in the insertion branch, so that rowCount changes at the moment Qt expects. The final currentRowChanged stays unconditional: after an insertion the selection still sits on the old job, while the new one is usually current. The existing tests check row counts, the header and reattaching, and none of those results depend on which signal announces the change.

New tests should use QSignalSpy on the model. Appending a job should give one rowsInserted with the new row's number and no modelReset, and a persistent index taken beforehand should stay valid. Renaming a middle job should give dataChanged for that row alone, and a refresh with identical names should give no dataChanged but still one currentRowChanged. Removing a job should still reset the model, and adding a job whose name already exists is worth a case for the limit on the second scan.

@@ -1,12 +1,42 @@
 /*
  * Shows each job's DBName as a one-column list that follows the job Dataset through an observer.
- * While detached, events are ignored. Each refresh rebuilds the names, then signals the view and
- * reports the current row.
+ * While detached, events are ignored. Each refresh rebuilds the names, compares them with the ones
+ * shown, signals the difference to the view (a reset where rows went away) and reports the current
+ * row.
  */
 #include "settings/JobListModel.h"
 
 #include "settings/Dataset.h"
 #include "settings/SettingsColumns.h"
+
+#include <algorithm>
+
+namespace {
+
+// The one span of rows in which two lists of names differ; before and after it they agree.
+struct ChangedRows {
+    int first;    // where the span starts, the same row in both lists
+    int oldCount; // its length in the old list; 0: rows were at most inserted
+    int newCount; // its length in the new list; 0: rows were at most removed
+};
+
+ChangedRows changedRows(const QStringList& oldNames, const QStringList& newNames) {
+    const int oldSize = int(oldNames.size());
+    const int newSize = int(newNames.size());
+    const int common = std::min(oldSize, newSize);
+    int first = 0;
+    while (first < common && oldNames.at(first) == newNames.at(first))
+        ++first;
+    // Only rows not matched from the start may match from the end. Otherwise A, A growing to
+    // A, A, A would match its old rows twice.
+    int tail = 0;
+    while (tail < common - first &&
+           oldNames.at(oldSize - 1 - tail) == newNames.at(newSize - 1 - tail))
+        ++tail;
+    return {first, oldSize - first - tail, newSize - first - tail};
+}
+
+} // namespace
 
 JobListModel::JobListModel(Dataset& jobs, QObject* parent)
     : QAbstractTableModel(parent), m_jobs(jobs) {
@@ -71,17 +101,26 @@
         for (int row = 0; row < m_jobs.recordCount(); ++row)
             names << m_jobs.rowValue(row, column).toString();
     }
-    // With an unchanged count, dataChanged keeps the view's selection. Example: renaming a job in
-    // a list of 5 signals rows 0 to 4, while appending a sixth resets the model.
+    // dataChanged and inserted rows keep the view's selection. Example: renaming the third job in
+    // a list of 5 signals row 2, and appending a sixth inserts row 5.
+    const ChangedRows changed = changedRows(m_names, names);
+    const int last = changed.first + changed.newCount - 1;
     if (names.size() == m_names.size()) {
         m_names = names;
-        if (!m_names.isEmpty())
-            Q_EMIT dataChanged(index(0, 0), index(int(m_names.size()) - 1, 0));
+        if (changed.newCount > 0)
+            Q_EMIT dataChanged(index(changed.first, 0), index(last, 0));
+    } else if (changed.oldCount == 0) {
+        beginInsertRows(QModelIndex(), changed.first, last);
+        m_names = names;
+        endInsertRows();
     } else {
+        // Removed rows reset the model: on beginRemoveRows a selection model may pick another
+        // current row by itself, counted in the old list, which the dataset no longer matches.
         beginResetModel();
         m_names = names;
         endResetModel();
     }
-    // This is sent after every refresh, so the view reselects its row after a reset.
+    // This is sent after every refresh, so the view reselects its row after a reset and goes to
+    // the dataset's current row after an insertion.
     Q_EMIT currentRowChanged(m_jobs.isOpen() ? m_jobs.recNo() : -1);
 }
